When an uncompressed nettrace row declares an event size too small for its own header, the decoder still reads the full header and takes bytes of the next row for its fields. The resulting error quotes a payload size that the row never had or, at the end of the data, complains of a short read instead of the bad size. Such a row should be refused for its declared size before any of its fields are read. A failed decode, in either layout, should also leave the caller's header as it was, because today it comes back half filled.

An uncompressed header starts with its event size, which counts the bytes after the size field itself. `decodeUncompressed` reads that size and then, in the same chain of reads, the metadata id, the sequence number, the thread ids and everything else up to the payload size. Only after the last read does it compare `rowSize` with `fixed`, the number of bytes that the header needs in the current layout. The comparison is right, but it comes too late to protect the reads before it.

The late check matters when the declared size is smaller than the header. The row then ends somewhere in the middle of the fields, and the remaining reads continue into whatever follows, normally the next row. The row is still refused in the end, so no wrong event gets through. What goes wrong is the explanation, because the message quotes `h.payloadSize`, and that value was read from outside the row.

Take the blocks layout, where the header needs 48 bytes, and a row at offset 1000 that declares 20. The row ends at offset 1024, halfway through the capture thread id. The payload size is read from offset 1048, which is the upper half of the next row's capture thread id if that row is well formed. With a small little-endian thread id those bytes are zero, so the error today is "event size 20 at offset 1000 cannot hold its header and a payload of 0 bytes". With other bytes there it could name a payload of billions of bytes.

The same row at the very end of the data fails differently. Only 24 bytes exist, so the capture thread id at offset 1020 has 4 bytes left out of the 8 it needs. The cursor then reports an unexpected end of data while reading the capture thread id. Someone who reads that message looks for a truncated file, although the data ends exactly where the row says it does and the size is the wrong part.

The fix is to read the event size alone, work out `fixed` from the layout, and refuse the row at once if `rowSize` is below it. In both situations above the message becomes "event size 20 at offset 1000 cannot hold its header of 48 bytes". That message contains only the declared size, the row's start and the header size of the layout, and none of these comes from a neighbouring row.

I considered cutting a cursor of `rowSize` bytes with `sub` and reading the fields through it. That would stop the reads at the row's end, but a short row would then be reported as an unexpected end of data, which is the misleading kind of message I want to avoid. It would also make the decoder demand the whole row, payload and padding included, before it reads the header, and that is a new requirement. One comparison up front is enough, because the header's length is fixed for each layout.

The payload comparison has to stay where it is, since the payload size is the last field of the header. It no longer needs its own `rowSize < fixed` test, because the early check has already ensured that `rowSize - fixed` cannot wrap. For a blocks row of 60 bytes there are 12 left for the payload, so a payload size of 12 still passes and 13 still fails. The text of that failure stays exactly as it is today, as only the too-short header gets new wording.

The two refusals share the declared size, the offset and most of the sentence, so I put them into one small helper, `refuseRowSize`, which takes the ending that differs. It returns false so that a check can return its result directly. The choice between the two byte counts becomes `fixedHeaderBytes`, because the value is now needed before the branch on the layout that reads the activity ids or the label list id. That branch then only reads and no longer sets `fixed` on the side.

The second half of the problem is what the caller holds after a failure. `decode` passes the caller's `header` straight to the layout-specific function, which fills it field by field. In the 60-byte row with a payload size of 13, the function returns false, yet the caller's header already has that row's metadata id, thread ids and a payload size of 13, next to a `rowSize` of 0. The compressed path has the same trait, because it fills the same object and can fail on any of its reads.

I decode into a local `NettraceEventHeader` and copy it to both `m_previous` and `header` only on success. `m_previous` is already protected this way today, so the caller's object simply gets the same treatment. The alternative is to restore or clear `header` on each failing return, but there are many of those and a future one would be easy to miss. The cost is one more copy of a small plain struct per event, which seems acceptable beside the field reads.

Callers should not need any change. The reader calls `decode` in two places and tests the returned bool in both, and the signature and the meaning of the result stay the same. Rows that are accepted today are accepted with the same values, because the sequence of reads and the limits are unchanged. The same rows are refused as well: a row that declares too little fails now and fails afterwards, only earlier and with a different message.

One visible difference remains besides the text. After a refusal for a too-short header, the cursor stands just behind the size field instead of behind the whole header. The cursor's failure is sticky, so nothing further can be read from it, and I expect no caller to use its position after a failure. The comment at the top of the file says that the header is read whole and then checked, so it has to be brought in line with the new order.

Tests should pin the boundary in both layouts: 48 bytes with an empty payload passes in blocks and 47 fails, while 76 passes in the object stream layout and 75 fails. A row of 20 bytes should give the same message whether another row follows or the data ends there. The pair of 12 and 13 payload bytes in a 60-byte row guards the second check and its old text. Finally, a header filled with known values before a failing decode, compressed and uncompressed, should still hold those values afterwards.

@@ -2,8 +2,10 @@
  * Decodes nettrace event headers in either layout, compressed or uncompressed as startBlock sets.
  * A compressed header starts as a copy of the previous one, and its flags byte says which fields
  * follow. The sequence number and timestamp grow by deltas. decode saves each header that succeeds
- * as the new previous one, so headers must be decoded in order. An uncompressed header is read
- * whole and checked against its declared row size.
+ * as the new previous one, so headers must be decoded in order. An uncompressed header starts with
+ * its declared row size. That size is checked before the other fields are read, so that a row too
+ * short for its header is refused without taking the next row's bytes for its fields. It is checked
+ * again once the payload size is known. A decode that fails leaves the caller's header as it was.
  */
 #include "format/nettrace_event_header_decoder.h"
 
@@ -32,19 +34,36 @@
 // id.
 const uint32_t kSortedBit = 0x80000000u;
 
-// Bytes of an uncompressed header after its size field.
+// Bytes of an uncompressed header after its size field. A row that declares fewer is refused.
 const uint32_t kObjectStreamFixedBytes = 4 + 4 + 8 + 8 + 4 + 4 + 8 + 16 + 16 + 4;
 // Both sums match the reads in decodeUncompressed: objectStream comes to 76 bytes with its two
 // 16-byte activity ids, blocks to 48 with a label list id.
 const uint32_t kBlocksFixedBytes = 4 + 4 + 8 + 8 + 4 + 4 + 8 + 4 + 4;
 
+uint32_t fixedHeaderBytes(NettraceLayout layout) {
+    return layout == NettraceLayout::objectStream ? kObjectStreamFixedBytes : kBlocksFixedBytes;
+}
+
+// Fails the cursor for a row whose declared size is too small. `start` is the file offset of the
+// row's size field, and `needed` ends the message with what does not fit. Always returns false, so
+// that a check can return the result.
+bool refuseRowSize(ByteCursor& c, uint32_t rowSize, uint64_t start, const std::string& needed) {
+    c.fail("event size " + std::to_string(rowSize) + " at offset " + std::to_string(start) +
+           " cannot hold its header" + needed);
+    return false;
+}
+
 } // namespace
 
 bool NettraceEventHeaderDecoder::decode(ByteCursor& c, NettraceEventHeader& header) {
-    const bool ok = m_compressed ? decodeCompressed(c, header) : decodeUncompressed(c, header);
-    if (ok)
-        m_previous = header;
-    return ok;
+    // Decoded aside: a header that fails halfway reaches neither the caller nor the next header.
+    NettraceEventHeader decoded;
+    const bool ok = m_compressed ? decodeCompressed(c, decoded) : decodeUncompressed(c, decoded);
+    if (!ok)
+        return false;
+    m_previous = decoded;
+    header = decoded;
+    return true;
 }
 
 bool NettraceEventHeaderDecoder::decodeCompressed(ByteCursor& c, NettraceEventHeader& h) {
@@ -98,15 +117,21 @@
     // Every field is present here, so nothing comes from the previous header.
     h = NettraceEventHeader();
     const uint64_t start = c.fileOffset();
-    uint32_t rowSize = 0, metadataId = 0;
-    if (!c.u32(rowSize, "event size") || !c.u32(metadataId, "metadata id") ||
-        !c.u32(h.sequenceNumber, "sequence number") || !c.u64(h.threadId, "thread id") ||
-        !c.u64(h.captureThreadId, "capture thread id") || !c.u32(h.processorNumber, "processor number") ||
-        !c.u32(h.stackId, "stack id") || !c.u64(h.timestamp, "timestamp"))
+    uint32_t rowSize = 0;
+    if (!c.u32(rowSize, "event size"))
         return false;
-    uint32_t fixed = kBlocksFixedBytes;
+    // Checked before any other field is read: in a shorter row the reads below would run into the
+    // next row, or off the end of the data, and the error would name the wrong cause.
+    const uint32_t fixed = fixedHeaderBytes(m_layout);
+    if (rowSize < fixed)
+        return refuseRowSize(c, rowSize, start, " of " + std::to_string(fixed) + " bytes");
+    uint32_t metadataId = 0;
+    if (!c.u32(metadataId, "metadata id") || !c.u32(h.sequenceNumber, "sequence number") ||
+        !c.u64(h.threadId, "thread id") || !c.u64(h.captureThreadId, "capture thread id") ||
+        !c.u32(h.processorNumber, "processor number") || !c.u32(h.stackId, "stack id") ||
+        !c.u64(h.timestamp, "timestamp"))
+        return false;
     if (m_layout == NettraceLayout::objectStream) {
-        fixed = kObjectStreamFixedBytes;
         if (!c.skip(32, "activity ids"))
             return false;
     } else if (!c.u32(h.labelListId, "label list id")) {
@@ -116,13 +141,10 @@
         return false;
     h.metadataId = metadataId & ~kSortedBit;
     h.isSorted = (metadataId & kSortedBit) != 0;
-    // The first test runs before the subtraction so that it cannot wrap. For example, in blocks a
-    // rowSize of 60 leaves 12 payload bytes, so a payload size of 13 fails.
-    if (rowSize < fixed || rowSize - fixed < h.payloadSize) {
-        c.fail("event size " + std::to_string(rowSize) + " at offset " + std::to_string(start) +
-               " cannot hold its header and a payload of " + std::to_string(h.payloadSize) + " bytes");
-        return false;
-    }
+    // The subtraction cannot wrap, since rowSize was found to be at least fixed above. For example,
+    // in blocks a rowSize of 60 leaves 12 payload bytes, so a payload size of 13 fails.
+    if (rowSize - fixed < h.payloadSize)
+        return refuseRowSize(c, rowSize, start, " and a payload of " + std::to_string(h.payloadSize) + " bytes");
     h.rowSize = rowSize;
     return true;
 }
